The Unix socket test for the listening ONU is harder to read than it needs to be. `SocketLine` prepares and casts a socket address separately for bind and for connect, and `exchange` mixes polling, receiving and decoding with the choice of the matching answer. The test body spells the ONU's socket path three times and the state file's path twice, and digs the device out of JSON in two places. Please simplify this so that each of these details is stated once. Behaviour must stay as it is: the same waits, skipped datagrams, program arguments and checks.

The file does two jobs: it gives the OLT a line over a Unix datagram socket, and it runs one long scenario over that line. Both work, but both repeat small mechanics in a way that hides the intent. I want to state each mechanic once and leave the observable behaviour alone, because this test is only useful if it keeps checking exactly what it checks now.

The constructor of `SocketLine` is the first place. It builds `here` and `there` with `placeOf`, then passes each to a system call with the same `reinterpret_cast` to `const sockaddr*` and the matching `sizeof`. The only real differences between the two uses are the path and the function called. Nothing else in the class needs a `sockaddr_un`, so handing one out from `placeOf` just makes the caller finish the work.

`bind` and `connect` take the same parameters: a descriptor, a `const sockaddr*` and a `socklen_t`. I can therefore replace `placeOf` with a private member `callWith` that takes the function and the path, fills in the address, makes the call and answers whether it returned 0. The cast and the size then stand next to the variable they describe. An alternative is to keep `placeOf` and add a small cast helper, but that leaves two steps at each call and saves little. A template over the callable would also work, but a plain function pointer is enough for two functions with one signature.

The two calls differ in how their result is treated, and that has to survive. The result of `bind` is ignored today, so the constructor ignores what `callWith(::bind, own)` answers. The result of `connect` drives the retry in `becomesTrue`, so the lambda returns `callWith(::connect, onu)`. One small difference is that the address is now filled in again on every attempt. The path does not change between attempts, so each attempt uses the same bytes, and the cost is trivial beside the pause between attempts.

The second place is `exchange`. Its `for` header declares a `pollfd`, polls it and compares the result with 1, and the body then receives, clamps the size, decodes and finally decides whether the message is the one wanted. Only that last decision concerns an exchange. I move the rest into a private `receive` that answers the next datagram's message, or nothing when `poll` does not return 1. The loop then reads as what it is: take messages until one answers this request.

The delicate point is a failing `recv`. At present a size of -1 becomes 0 through `std::max`, the empty frame goes to `decodeFrame`, and the message that comes back presumably has `isAnswer` at its default of false, so the loop waits again. If `receive` answered nothing in that case, `exchange` would give up early, which is a change of behaviour. So `receive` keeps the clamp and still answers the decoded message, and an empty optional means only that the wait itself failed. Damaged datagrams take the same path as before, since the frame error is not consulted today either.

Take a request with transaction 5 when the socket first delivers an answer with transaction 4 and then one with transaction 5. Under the present lines the first pass through the `for` loop fails the comparison of 4 with 5, and the second returns the message. With the new lines the first `receive` gives the message with transaction 4, the condition rejects it, and the second gives the one that is returned. If nothing arrives for `kHangMs`, `poll` returns 0; today that ends the loop, and afterwards it makes `receive` answer nothing, which ends the loop too. In both versions every wait starts afresh with the full `kHangMs`.

The third place is the test body. `folder.file("onu")` is written for the `--listen` argument, for the line and for the check that the socket file is gone. If one of these spellings drifted, the last check would be the worst victim: a path that never existed also makes `access` fail, so the check would pass without proving anything. One variable, `onuPath`, rules that out. The state file gets the same treatment as `state`, beside `capture` and `calls`, which already have names.

The live session and the replay both parse a JSON text and take its `"device"` member, and the two results are then compared part by part. A small `deviceOf` says that both sides are read in the same way. It returns by value, just as the `const auto` variables copy the member today, so nothing refers into a temporary document. A text without that member still throws from `at`, as it does now. I leave the reading of the file outside the helper, because the replay's text comes from `again.output` and not from a file.

No new test is called for, since the scenario itself exercises all of this: the line has to bind and connect before `mibReset` can succeed, each request goes through `exchange`, and both devices come from `deviceOf`. What matters is that the assertions stay as strict as they are, including the `access` check with its message and the comparison of `network`, `pon` and `vlan`. The arguments given to the tool keep their values and their order, and no further header is needed.

@@ -21,11 +21,10 @@
     // Binds its own path so that the ONU has an address to answer to; the ONU socket is connected
     // only after that.
     SocketLine(const std::string& own, const std::string& onu) : socket_(::socket(AF_UNIX, SOCK_DGRAM, 0)) {
-        const sockaddr_un here = placeOf(own), there = placeOf(onu);
-        ::bind(socket_, reinterpret_cast<const sockaddr*>(&here), sizeof here);
+        callWith(::bind, own);
         // Connecting is retried until becomesTrue sees it succeed, because the ONU's socket may
         // not exist yet when the line is made.
-        becomesTrue([&] { return ::connect(socket_, reinterpret_cast<const sockaddr*>(&there), sizeof there) == 0; });
+        becomesTrue([&] { return callWith(::connect, onu); });
     }
     ~SocketLine() override { ::close(socket_); }
     SocketLine(const SocketLine&) = delete;
@@ -34,39 +33,51 @@
     std::optional<omci::Message> exchange(const omci::Message& request) override {
         const omci::Bytes frame = omci::encodeFrame(request);
         if (::send(socket_, frame.data(), frame.size(), 0) < 0) return {};
-        // Each wait lasts up to kHangMs; datagrams that are not answers, or that answer another
-        // transaction, are skipped. A silent wait or a failed send gives no answer.
-        for (pollfd waits{socket_, POLLIN, 0}; poll(&waits, 1, kHangMs) == 1;) {
-            std::uint8_t bytes[4096];
-            const ssize_t size = ::recv(socket_, bytes, sizeof bytes, 0);
-            const auto message =
-                omci::decodeFrame({bytes, static_cast<std::size_t>(std::max<ssize_t>(size, 0))}).message;
-            if (message.isAnswer && message.transaction == request.transaction) return message;
+        // Datagrams that are not answers, or that answer another transaction, are skipped. A silent
+        // wait or a failed send gives no answer.
+        while (const auto message = receive()) {
+            if (message->isAnswer && message->transaction == request.transaction) return message;
         }
         return {};
     }
 
 private:
-    static sockaddr_un placeOf(const std::string& path) {
+    // The message of the next datagram; nothing when none comes within kHangMs. A datagram that
+    // cannot be received counts as an empty one.
+    std::optional<omci::Message> receive() const {
+        pollfd waits{socket_, POLLIN, 0};
+        if (poll(&waits, 1, kHangMs) != 1) return {};
+        std::uint8_t bytes[4096];
+        const ssize_t size = ::recv(socket_, bytes, sizeof bytes, 0);
+        return omci::decodeFrame({bytes, static_cast<std::size_t>(std::max<ssize_t>(size, 0))}).message;
+    }
+    // Calls bind or connect for the socket with the address of the path; true when that succeeds.
+    bool callWith(int (*call)(int, const sockaddr*, socklen_t), const std::string& path) const {
         sockaddr_un place{};
         place.sun_family = AF_UNIX;
         // snprintf cuts a path longer than sun_path short and keeps it terminated.
         std::snprintf(place.sun_path, sizeof place.sun_path, "%s", path.c_str());
-        return place;
+        return call(socket_, reinterpret_cast<const sockaddr*>(&place), sizeof place) == 0;
     }
     const int socket_;
 };
 
+// The device in the JSON text that the tool writes.
+nlohmann::json deviceOf(const std::string& text) {
+    return nlohmann::json::parse(text).at("device");
+}
+
 // An OLT provisions all services and reads them back; what was written of it makes the same device again.
 TEST(Listen, AllServicesStandAndTheCaptureAndTheCallsMakeTheSameDevice) {
     const ScratchDirectory folder;
+    const std::string onuPath = folder.file("onu"), state = folder.file("state.json");
     const std::string capture = folder.file("exchange.pcapng"), calls = folder.file("calls.json");
     // The tool listens at a socket in the scratch folder. It writes its state as JSON, a capture
     // of the exchange and a record of the calls it made.
-    BackgroundProgram onu({kTool, "omci", "--listen", "unix:" + folder.file("onu"), "--json", folder.file("state.json"),
-                           "--capture", capture, "--record", calls},
+    BackgroundProgram onu({kTool, "omci", "--listen", "unix:" + onuPath, "--json", state, "--capture", capture,
+                           "--record", calls},
                           folder.file("shown"));
-    SocketLine line(folder.file("olt"), folder.file("onu"));
+    SocketLine line(folder.file("olt"), onuPath);
     olt::Olt olt(line);
     ASSERT_EQ(olt.mibReset(), omci::Result::kSuccess);
     EXPECT_EQ(olt.send(olt::allServices()), "");
@@ -74,15 +85,15 @@
     EXPECT_EQ(olt.dataSync(), olt.expectedDataSync());
     // The ONU must exit with 0, and its socket file must be gone afterwards.
     EXPECT_EQ(onu.end(), 0);
-    EXPECT_NE(access(folder.file("onu").c_str(), F_OK), 0) << "the socket goes with the ONU";
+    EXPECT_NE(access(onuPath.c_str(), F_OK), 0) << "the socket goes with the ONU";
     expectHas(onu.output(), {"What is on the device"});
-    const auto device = nlohmann::json::parse(contentOf(folder.file("state.json"))).at("device");
+    const auto device = deviceOf(contentOf(state));
     EXPECT_GE(device.at("pon").at("gemPorts").size(), 8U);
     // Replaying only the recorded calls under G.988 forwarding must rebuild the network, pon and
     // vlan parts exactly as the live session left them.
     const auto again = runTool({"run", calls, "--forwarding", "g988", "--json", "-"});
     ASSERT_EQ(again.code, 0) << again.output;
-    const auto made = nlohmann::json::parse(again.output).at("device");
+    const auto made = deviceOf(again.output);
     for (const char* part : {"network", "pon", "vlan"}) EXPECT_EQ(made.at(part), device.at(part)) << part;
     // Reading the capture needs libpcap, so that last check is skipped in an emulated run without
     // it.
